The CALC_MINF, CALC_ALPHA and CALC_BETA actions of the voltage-dependent gate evaluate only their first argument and silently ignore any further ones. A script that wants a rate curve or an activation curve must make one call per point.

Let each of these actions accept several voltages in one call and return the results as one string, in argument order, separated by single blanks. CALC_MINF should leave the gate at the last voltage given, as separate calls would. Calls with one voltage, and the report and result when the voltage is missing, must stay as they are.

The three CALC actions let a script ask a gate for its opening rate, its closing rate or its steady state at a chosen voltage. Each one tests `action->argc >= 1`, converts `action->argv[0]` with `Atof` and evaluates a single value. Nothing reads `argv[1]` or anything after it, and nothing reports that those words are dropped. A script that passes five voltages gets one number back and no hint that four were ignored.

The limit lies in two places. The argument handling looks at one word, and `PassBack` takes one `double`, turns it into text with `ftoa` and makes that text the result. A result with several values therefore needs a different way to build the string as well as a loop over the arguments. The action record already carries a count and a vector, so the input side needs no new convention.

The argument handling also exists twice, once in `VDepGate_CALC_MINF` and once in `CalcRate`, with the same condition and the same error wording. Writing the loop in both would double that repetition. I prefer one helper, `PassBackEach`, that owns the loop, the report for a missing voltage and the joining of the results. Each action then supplies what differs: its name, the voltage to use when none is given, and a callable that computes the value at one voltage.

For the output format I choose a plain string with one blank between the numbers. `passback` is a `char*`, so text is what the interface offers, and the script language has an `arglist` function that probably splits such text into words. One voltage then gives the bare number with no trailing blank, so a script that uses the result directly as a number sees the same text as before. Each number still comes from `ftoa`, which keeps the existing formatting.

I also consider a start, end and count form, which would suit evenly spaced curves. It would give a second and third argument a meaning unlike the first, and a script could not ask for irregular points, such as a finer spacing near half activation. A list of voltages covers both uses, and a script can produce even spacing itself.

The storage has to change with this. Today `calc_result` is a heap string from `ftoa` that the next call releases with `FreeString`. A joined string of unknown length fits `std::string` better, so `calc_result` becomes one, and `passback` points at its data. The lifetime rule for callers does not move: the text is valid until the next CALC action of any gate. The pieces from `ftoa` are still owned by the caller of `ftoa`, so each is released with `FreeString` as soon as it has been appended.

The order of work matters for that shared buffer. At present the argument is converted before the old string is freed, so an argument that happened to point into the previous result would still be read correctly. I keep that property by building the new text in a local string and swapping it in at the end. It also means that if an error report returns to the top level in the middle of a list, the previous result is still intact and `passback` has not been set to a partial one.

CALC_MINF needs a decision because it changes the gate: it stores the voltage in `activation` and the steady state in `m`. With several voltages I could leave the gate at the first, at the last, or where it was. Leaving it untouched would make a list behave differently from a single voltage, which is a trap. Ending at the last voltage makes one call with a list equal to the same calls made in turn, so that is the rule, and the comment there has to say it.

As an example, take alpha coefficients A = 0, B = 1, C = -1, D = 0, F = 1, so that the rate is V/(exp(V) - 1). CALC_ALPHA with the arguments 0 and 1 returns "1.000000" today, the limit at 0 V, and the 1 is lost. With the new code it returns "1.000000 0.581977". With the single argument 0 both versions return "1.000000".

For CALC_MINF, take alpha with A = 1, B = 0, C = 1, D = 0, F = -1 and beta with the same values except F = 1. The two rates then add up to 1 and the steady state is 1/(1 + exp(-V)). The arguments 0 and 1 give "0.500000" today and leave `activation` at 0. The new code gives "0.500000 0.731059" and leaves `activation` at 1 and `m` at about 0.731. This is the one change that a script passing stray extra words would notice: those words now count as voltages, and since `Atof` returns 0 for text that is not a number, a word such as a unit is evaluated at 0 V.

A call without a voltage keeps its two different outcomes. CALC_MINF reports the missing argument and uses the gate's stored potential, while the rate actions report it and evaluate at 0 V. Both go through the `fallback` parameter. The callable of CALC_MINF writes the fallback back to `activation`, which is harmless because it is the value just read from there. The report text is the same for all three actions once the name is filled in, and it is still issued before anything is evaluated or changed.

Tests should pin down that one voltage gives exactly the same text as before, with no extra blank. They should also check that two or three voltages give results in argument order for all three actions, and that CALC_MINF ends with `activation` and `m` at the last voltage while the rate actions leave both alone. A call with no argument should still report the error and return the fallback result. Finally, a long list followed by a single voltage should return only the single number, which shows that the shared buffer is replaced and not appended to.

@@ -4,6 +4,7 @@
 // a form that covers the exponential, sigmoid and linoid shapes.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "compartments/hh/hh.h"
 #include "compartments/hh/hh_struct.h"
@@ -19,8 +20,8 @@
 // Steps one gating variable towards the balance of its opening and closing rates, or sets it there
 // at once. PROCESS takes the potential from messages and either integrates through StepState or,
 // for an instantaneous gate, uses SteadyAt; RESET starts the gate at equilibrium. The CALC actions
-// evaluate the same rate form at a given voltage and hand the result back as a string held in one
-// shared pointer.
+// evaluate the same rate form at each voltage they are given and hand the results back as one
+// string, held in a buffer that all gates share.
 constexpr int GATE_VOLTAGE = 0;
 constexpr int GATE_EREST = 2;
 
@@ -40,13 +41,31 @@
 }
 
 // The string last handed out through passback, shared by the CALC actions of all gates. The next
-// such action frees it, so a caller has to use or copy it before then.
-char* calc_result = nullptr;
+// such action replaces it, so a caller has to use or copy it before then.
+std::string calc_result;
 
-void PassBack(Action* action, double value) {
-  FreeString(calc_result);
-  calc_result = ftoa(value);
-  action->passback = calc_result;
+// Calls value_at with each voltage argument in turn and hands the results back in that order, with
+// one blank between them, so that a single voltage gives the bare number. A call without any
+// voltage is reported under `name`, and the result at `fallback` is handed back.
+template <class ValueAt>
+void PassBackEach(Action* action, const char* name, float fallback, ValueAt value_at) {
+  std::string results;
+  auto add = [&](float V) {
+    char* text = ftoa(value_at(V));
+    if (!results.empty()) results += ' ';
+    results += text;
+    FreeString(text);
+  };
+  if (action->argc >= 1 && action->argv) {
+    for (int i = 0; i < action->argc; ++i) add(Atof(action->argv[i]));
+  } else {
+    ReportError("%s action requires voltage argument\n", name);
+    add(fallback);
+  }
+  // The previous string is given up only now, when every argument has been read: one of them may
+  // point into it.
+  calc_result.swap(results);
+  action->passback = calc_result.data();
 }
 
 }  // namespace
@@ -140,18 +159,14 @@
 
 int VDepGate_CALC_MINF(Element* element, Action* action) {
   vdep_gate_type* g = static_cast<vdep_gate_type*>(element);
-  double V;
-  if (action->argc >= 1 && action->argv) {
-    V = Atof(action->argv[0]);
-    // Unlike the alpha and beta actions, this one changes the gate: both the stored potential and
-    // m move to the requested voltage.
-    g->activation = static_cast<float>(V);
-  } else {
-    ReportError("CALC_MINF action requires voltage argument\n");
-    V = g->activation;
-  }
-  g->m = SteadyAt(g, V);
-  PassBack(action, g->m);
+  // Unlike the alpha and beta actions, this one changes the gate: both the stored potential and
+  // m move to each requested voltage in turn and stay at the last. Without a voltage, m settles at
+  // the potential the gate already holds.
+  PassBackEach(action, "CALC_MINF", g->activation, [g](float V) {
+    g->activation = V;
+    g->m = SteadyAt(g, V);
+    return g->m;
+  });
   return 0;
 }
 
@@ -160,16 +175,11 @@
 int CalcRate(Element* element, Action* action, bool alpha, const char* name) {
   vdep_gate_type* g = static_cast<vdep_gate_type*>(element);
   // A missing argument is reported, yet the rate at 0 V is still passed back; the gate's own
-  // potential is not consulted.
-  float V = 0.0f;
-  if (action->argc >= 1 && action->argv) {
-    V = Atof(action->argv[0]);
-  } else {
-    ReportError("%s action requires voltage argument\n", name);
-  }
-  double r = alpha ? RateState(g, V, g->alpha_A, g->alpha_B, g->alpha_C, g->alpha_D, g->alpha_F)
-                   : RateState(g, V, g->beta_A, g->beta_B, g->beta_C, g->beta_D, g->beta_F);
-  PassBack(action, r);
+  // potential is neither consulted nor changed.
+  PassBackEach(action, name, 0.0f, [g, alpha](float V) {
+    return alpha ? RateState(g, V, g->alpha_A, g->alpha_B, g->alpha_C, g->alpha_D, g->alpha_F)
+                 : RateState(g, V, g->beta_A, g->beta_B, g->beta_C, g->beta_D, g->beta_F);
+  });
   return 0;
 }
 
